When a voice WAV file is refused, the reason often does not say what was found. A wrong sample format, a short fmt chunk and a missing data chunk each give one fixed sentence, and a truncated file reads the same as one whose header is too long to search. These reasons should state the offending values and tell those cases apart, keeping their present opening words. Which files are accepted must not change.

The parser refuses bad input correctly, but the reasons discard what it has just worked out. When the fmt chunk does not match, format, channels, rate and bits are already in local variables, yet the text is always "not 8000 Hz mono 16-bit PCM". "short fmt chunk" covers two causes: a claimed size under 16, and a head that ends before the 16 bytes are there. "no data chunk in the header" is the widest: it is given when a chunk claims more than the file holds, when the search stops at the end of the head, and when the chunks simply run out. KVRParseResult exists so that a caller can log reason() once where it drops the input, so that string is probably all anyone has to go on.

For the fmt chunk I append the values to the existing sentences. A stereo 44100 Hz file gives "not 8000 Hz mono 16-bit PCM" today. It will give "not 8000 Hz mono 16-bit PCM: format tag 1, channel count 2, 44100 Hz, 16 bits". I could write a separate sentence for each wrong field, but a file is often wrong in several at once, and one line with all four values covers that. The short chunk reports both its claimed size and the bytes the head holds after the chunk header, which separates its two causes.

For the data chunk, I check for a chunk that runs past the end of the file before the existing break. Take a chunk at byte 36 that claims 5000 bytes in a 300-byte file. Its body starts at 44 and would end at 5044, so the present code breaks and gives the general text. The new reason names byte 36, the 5000 bytes and the 300-byte file. If the file has 200000 bytes, the head 65536 and that chunk claims 70000, the body ends at 70044, inside the file. The loop then breaks as before, and the reason says that the first 65536 of 200000 bytes were searched. I put that check after the loop because the search can also stop with a chunk ending exactly at the end of the head.

The pad byte needs care. If the last chunk has an odd size and the writer left out the padding, next is one past the end of the file although nothing is missing. The comparison with fileSize therefore uses the end of the chunk without the pad, and such a file keeps the plain "no data chunk in the header".

Every new return sits where the code already ends in a refusal, so no file changes sides. The old sentences stay as the start of the new ones, which helps anything that matches on the beginning; a comparison with the full text would have to be checked. The tests that expect a refusal through EXPECT_FALSE are unaffected. New tests should pin the four format values, the truncated chunk, the head shorter than the file, and the odd last chunk without padding.

@@ -36,13 +36,19 @@
         const uint32_t size = le32(head, at + 4);
         const size_t body = at + 8;
         if (tagIs(head, at, "fmt ")) {
-            if (size < 16 || body + 16 > head.size()) return R::refused("short fmt chunk");
+            // Both lengths are given: the chunk may be short itself, or cut off by the end of the head.
+            if (size < 16 || body + 16 > head.size())
+                return R::refused("short fmt chunk: claims " + std::to_string(size) + " bytes, head holds " +
+                                  std::to_string(head.size() - body) + " after the chunk header");
             const uint16_t format = le16(head, body);
             const uint16_t channels = le16(head, body + 2);
             const uint32_t rate = le32(head, body + 4);
             const uint16_t bits = le16(head, body + 14);
+            // What is required comes first, then what the file has.
             if (format != 1 || channels != kChannels || rate != kSampleRate || bits != kBitsPerSample)
-                return R::refused("not 8000 Hz mono 16-bit PCM");
+                return R::refused("not 8000 Hz mono 16-bit PCM: format tag " + std::to_string(format) +
+                                  ", channel count " + std::to_string(channels) + ", " + std::to_string(rate) +
+                                  " Hz, " + std::to_string(bits) + " bits");
             haveFormat = true;
         } else if (tagIs(head, at, "data")) {
             if (!haveFormat) return R::refused("data chunk before the fmt chunk");
@@ -56,12 +62,23 @@
             return layout;
         }
         // Chunks are padded to an even length.
-        const uint64_t next = uint64_t(body) + size + (size & 1);
+        const uint64_t chunkEnd = uint64_t(body) + size;
+        const uint64_t next = chunkEnd + (size & 1);
+        // The pad byte is left out here: a file that only lacks it after its last chunk is not cut
+        // short.
+        if (chunkEnd > fileSize)
+            return R::refused("no data chunk in the header: the chunk at byte " + std::to_string(at) + " claims " +
+                              std::to_string(size) + " bytes and runs past the end of the " +
+                              std::to_string(fileSize) + "-byte file");
         // A chunk reaching past the head ends the search, so a data chunk that starts beyond
         // kHeadBytes is never found.
         if (next > head.size()) break;
         at = static_cast<size_t>(next);
     }
+    // The file goes on after the head, so a data chunk may still lie in the part not searched.
+    if (head.size() < fileSize)
+        return R::refused("no data chunk in the header: searched the first " + std::to_string(head.size()) + " of " +
+                          std::to_string(fileSize) + " bytes");
     return R::refused("no data chunk in the header");
 }
 
